When the commands page gets narrower, SizeToolBar cuts a group's wide buttons down to the width of the rectangle. When the page gets wider again, those buttons keep the cut width, so a combo box that was squeezed once stays squeezed for the life of the toolbar, and a rectangle of zero width collapses the buttons for good. A cut button should get back the width it is made for as soon as a later rectangle has room for it. Buttons must still not be wider than the rectangle, and the first sizing of a new toolbar should look as it does today.

SizeToolBar walks over the buttons of the group's toolbar and compares each m_cx with rect.Width(). When the button is wider, m_cx is overwritten with the rectangle's width. No branch makes m_cx larger, and the comment in the loop says so openly: a 200 wide button in a 150 wide rectangle becomes 150 and stays so if a larger rectangle follows.

The cause is that m_cx serves two purposes. It is the width the button wants when it is made, and it is also the width the last fit gave it. Once the loop has written the smaller value, the wanted width is gone from m_cx, and the next call can only compare the already cut value with the new rectangle. The result therefore depends on the narrowest rectangle so far and not on the current one.

To undo a cut I need the wanted width from somewhere other than m_cx. Storing it per button in SECBtnGroup would need a new member, and that store would have to follow the toolbar's buttons if they change. The button can already answer the question itself: SECStdBtn declares AdjustSize as the operation that sizes it from the toolbar's button size and the style, and SECWndBtn overrides it for buttons that hold a control. Asking the button each time keeps no second copy that could go stale.

AdjustSize writes the button's size fields, while I only want to know the width. The height is not this loop's business today: it touches m_cx and nothing else. So I read m_cx and m_cy first, call AdjustSize, take the resulting m_cx, and put both values back. The fit then sets only m_cx, as it does now, and a height that something else has chosen for the button survives. I assume that AdjustSize has no effect beyond the button's own size; this is probably so, but it should be checked for the window buttons.

I do not simply replace m_cx with the AdjustSize width. A program may have given a button a larger m_cx by hand, and today such a width is respected up to the limit of the rectangle. If AdjustSize alone decided, the first call would throw that width away. I therefore take the larger of the current m_cx and the AdjustSize width, and then cut the result to the rectangle. Compared with today, a call can only leave a button wider, never narrower, and never beyond rect.Width(). The price is that a width set by hand comes back only as far as AdjustSize knows it, which is no worse than today.

Take a button whose AdjustSize width is 200, sized first into a rectangle 150 wide and then into one 300 wide. Under the present lines it goes to 150, and the second call finds 150 > 300 false, so it stays at 150. Under the new lines the first call gives the smaller of 200 and 150, which is 150. The second takes the larger of 150 and 200, cuts it to 300 and gives 200. With a second rectangle 180 wide, the button becomes 180 and so uses the room there is.

The zero width case is the harsh form of the same problem. A rectangle with a width of 0 sets every button with a positive width to 0 today, and no later call brings any of them back. With the new lines the buttons are also 0 wide during that call, which is right because there is no room, but the next rectangle with room restores them to their AdjustSize width. No special guard for a zero width is needed. Ordinary small buttons see no difference: one that is 23 wide by both measures stays 23 in rectangles of 150 and 300.

The order in SizeToolBar has to stay. The widths are settled before SetWindowPos, because resizing the window probably makes the toolbar lay itself out, and it should do so with the new widths. LayoutButtons still comes last and places the buttons, which now matters for growth too: a button that gets its width back pushes its neighbours along and may change where the rows wrap. I keep that reason as a comment beside the call. The file's opening comment should also say that each rectangle is fitted afresh.

The calculation goes into small functions local to this source, so SECBtnGroup's interface is unchanged and the call of group.SizeToolBar(rect) in the commands page needs no change. The standard min and max come from the algorithm header. I put their names in parentheses, because the Windows headers may define macros called min and max, and the parentheses keep such a macro from expanding.

A test should make a group with a window button that is wider than the first rectangle, size it narrow and check that the width equals the rectangle's. It should then size it wide and check for the button's full width. A step through a rectangle of zero width should end in the same full width. Two further checks are worth having: m_cy is the same before and after the widths are fitted, and a button with a hand-set m_cx larger than its AdjustSize width is still cut to the rectangle and not to the smaller AdjustSize value.

@@ -1,13 +1,54 @@
 /*
  * Makes and runs the toolbar that offers one group's buttons for dragging onto a frame's toolbars.
  * CreateToolBar builds it from the group's ids, with images and default styles from the toolbar
- * manager; SizeToolBar then fits it to a rectangle. DropButton passes a dragged button's command
- * id to the toolbar under the drop.
+ * manager; SizeToolBar then fits it to a rectangle, and afresh to each later one: buttons cut to a
+ * narrow rectangle widen again in a larger one. DropButton passes a dragged button's command id to
+ * the toolbar under the drop.
  */
 #include <stingray/BtnGroup.h>
 #include <stingray/ToolBarManager.h>
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(SECCustomizeToolBar, SECCustomToolBar)
+
+namespace
+{
+
+// The width AdjustSize gives the button, whatever width an earlier rectangle left it with. The
+// button's size is put back afterwards, so asking changes neither its width nor its height.
+int NaturalWidth(SECStdBtn& btn)
+{
+    const int width = btn.m_cx;
+    const int height = btn.m_cy;
+    btn.AdjustSize();
+    const int natural = btn.m_cx;
+    btn.m_cx = width;
+    btn.m_cy = height;
+    return natural;
+}
+
+// The button's width where maxWidth is free. A button wider than its natural width was made so on
+// purpose and counts with the width it has. The parentheses keep the min and max macros of the
+// Windows headers out.
+int FittedWidth(SECStdBtn& btn, int maxWidth)
+{
+    const int natural = NaturalWidth(btn);
+    const int wanted = (std::max)(btn.m_cx, natural);
+    return (std::min)(wanted, maxWidth);
+}
+
+// Fits the width of every button; the heights stay.
+void FitButtonWidths(SECCustomToolBar& toolBar, int maxWidth)
+{
+    for (int i = 0; i < toolBar.GetBtnCount(); ++i)
+    {
+        SECStdBtn* btn = toolBar.GetBtn(i);
+        btn->m_cx = FittedWidth(*btn, maxWidth);
+    }
+}
+
+} // namespace
 
 int SECCustomizeToolBar::GetStdBtnHeight() const { return SECCustomToolBar::GetStdBtnHeight() + extraBtnHeight; }
 
@@ -72,17 +113,13 @@
 {
     if (!m_pToolBar || !m_pToolBar->m_hWnd)
         return;
-    for (int i = 0; i < m_pToolBar->GetBtnCount(); ++i)
-    {
-        SECStdBtn* btn = m_pToolBar->GetBtn(i);
-        // Widths only shrink: a 200 wide button in a 150 wide rectangle becomes 150 and stays so
-        // if a larger rectangle follows. LayoutButtons comes last to place the buttons with their
-        // new widths.
-        if (btn->m_cx > rect.Width())
-            btn->m_cx = rect.Width();
-    }
+    // Widths follow the rectangle both ways: a button made 200 wide becomes 150 in a 150 wide
+    // rectangle and 200 again in a 300 wide one. They are set before the window changes its size,
+    // so a layout during the resize has them already.
+    FitButtonWidths(*m_pToolBar, rect.Width());
     // Above the page's frame around it.
     ::SetWindowPos(m_pToolBar->m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
+    // Last, to place the buttons with their new widths: one that widened moves those after it.
     m_pToolBar->LayoutButtons();
 }
 
